The capture tests prove too little about windows that lie partly off the screen. They try one position, past the bottom-right corner, and check only the size of that picture, so a blank or clipped capture of the right size would pass. The full-size test takes its reference picture from the capture code itself.

We want off-screen captures tested past each side of the screen, including by a single pixel, and windows that just touch the edges shown to stay put. Pictures should match the window's known pattern, and a file captured from off the screen should hold the whole window.

The off-screen test moves a 200 x 100 window to 50 pixels short of the bottom-right corner of `virtualGeometry()`, captures it, and checks three things: the size of the picture, the position recorded in `paintedAt`, and the position after the capture. The picture itself is thrown away once its size has been read. If `CaptureClientArea` returned a black image of 200 x 100, or one with everything past the screen edge left blank, each of those expectations would still hold.

That matters because the header of `CPrntScreen` promises a picture that is "whole and exact even where the window lies partly off the screen". Off the screen is the situation in which clipping could occur, and it is the one where the test does not look at the pixels.

The full-size test has a related gap. Its `expected` image comes from `CaptureClientArea`, and the JPEG is later compared with it, so at that point the capture code is being compared with itself. Only the size of `expected` is asserted directly. What is missing is a reference that does not pass through `CPrntScreen` at all.

The window already knows its own pattern, because `paintEvent` draws it with plain `QPainter` calls that depend only on `width()` and `height()`. I therefore move the drawing into `PaintPattern`, which takes the painter, and let a new `Pattern` method run the same calls on an RGB32 `QImage` of the window's size. The four fills cover the whole rectangle, so the image needs no clearing first. `Pattern` ends its painter before returning, so that nothing is still painting on the image when the caller receives it.

One alternative is to sample one or two pixels per quarter, as the JPEG check does with its fixed coordinates. That suits a lossy file, but it would miss a strip lost along one edge, which is the likely form of a clipping fault. Another alternative is to use an on-screen capture as the reference for the off-screen ones, but a fault common to both would then go unnoticed.

With an independent reference I can ask for a `MeanDifference` of exactly 0. Both sides are solid fills and one-pixel lines drawn without antialiasing by the same `QPainter` calls, and the header gives one image pixel per device pixel. This does assume a device pixel ratio of 1, but the existing size checks, such as 1000 x 709 for a window of that size, already assume the same. `MeanDifference` needs equal sizes, so the size is asserted before it is called.

The second weakness is the choice of position. The header of the placement code says a window reaches outside when any edge lies beyond the screen's, yet the single off-screen position crosses the right and bottom edges together. If the left or top comparison were missing, or if only one of the right and bottom comparisons worked, this test would not show it. I add four positions, each past one side only and by a single pixel, because one pixel is the smallest step that must trigger centring.

Take a screen of 800 x 600 at the origin whose available area is the same. The present lines place the window at (749, 549) and expect it to be painted at (300, 250), and the only other position is (10, 10), which must not be moved. With the new lines the window also goes to (-1, 10), (10, -1), (601, 10) and (10, 501). Each of these must be painted at (300, 250), give a picture equal to the pattern, and leave the window back where it was.

The opposite boundary deserves the same care. On that screen a window at (0, 0) or at (600, 500) touches the edges without crossing them, so it must be painted where it stands. I compute the second position as `last`, from the screen's origin plus its width and height, and not from `right()` and `bottom()`. Those two return the coordinate of the last pixel, 799 and 599 here, which invites an error of one in a test that is about one pixel.

Running many captures on one window makes `paintedAt` less trustworthy in its present form. It is a plain `QPoint` that keeps its value between captures, and all the off-screen positions share one centred place. A capture that never painted the window could therefore pass on the value left by the one before it. I make it a `std::optional<QPoint>` and reset it before each capture, so a missing paint shows as an empty value. Comparing an optional with a `QPoint` works directly, so the expectations keep their form.

The move, the capture and the four expectations are the same for every position, so they go into `ExpectCapture`, which takes the position and the place where painting is expected. A failure inside a shared helper reports the helper's line, which would not say which position was at fault, so a `SCOPED_TRACE` names the coordinates. The existing expectations on size, painting position and final position all survive in that helper. The expected place comes from `CentredPlace`, which passes the primary screen's available area to `CentredOn` just as the test does today.

A file captured from outside the screen needs its own test, since the report uses `CaptureToFile` and the present off-screen test calls only `CaptureClientArea`. For this I choose the 1000 x 709 window and keep the limit of 2.0 that the full-size test already applies to the same pattern. A 200 x 100 window would be faster, but its frame and the borders between its quarters make up a much larger share of the pixels, and JPEG error gathers at such borders. The mean could then come close to the limit for reasons unrelated to the position. This test also uses a `PrivateTmpdir`, so its file stays apart from those of tests running beside it.

In the full-size test, one more expectation ties `expected` to `Pattern`. The later comparison of the JPEG with `expected` then rests on an image that is itself verified, and none of its checks has to change. The comment at the top of the file should also say that any side of the screen is covered and that the picture is whole.

The platform is the remaining risk. The header says that a window is centred where the platform lets a program move its windows, and the existing test already depends on such a platform. These windows are never shown, so `pos()` should simply return what `move()` set, negative coordinates included. On a desktop with several screens, the union of the screens and the primary screen's available area differ, but the present test combines the same two rectangles, so the new positions add no new assumption there.

@@ -2,9 +2,9 @@
  * Tests CPrntScreen, which renders a window's client area to an image and can store it as a JPEG
  * file owned by a CaptureFile. The tests compare the picture with the window's known pattern. They
  * also check that the file is private to its owner and vanishes with the CaptureFile, and that a
- * window reaching past the screen is painted at a centred place during capture and then moved
- * back. A last test checks that a report written by WriteReport places the picture on its chart
- * page undistorted.
+ * window reaching past any side of the screen is painted at a centred place during capture, gives
+ * its whole picture and is then moved back. A last test checks that a report written by
+ * WriteReport places the picture on its chart page undistorted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ReportTestSupport.h"
 #include "TempDir.h"
@@ -37,12 +39,27 @@
  public:
   explicit TestWindow(QSize size) { setFixedSize(size); }
   // Set on every paint, so a test can see where the window was while being captured.
-  QPoint paintedAt;
+  // Empty before the first paint and after a reset.
+  std::optional<QPoint> paintedAt;
+
+  // The picture the window should give, painted straight into an image, without CPrntScreen.
+  QImage Pattern() const {
+    QImage pattern(size(), QImage::Format_RGB32);
+    QPainter painter(&pattern);
+    PaintPattern(painter);
+    painter.end();
+    return pattern;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     paintedAt = pos();
     QPainter painter(this);
+    PaintPattern(painter);
+  }
+
+ private:
+  void PaintPattern(QPainter& painter) const {
     // For a 1000 x 709 window, w is 500 and h is 354, so the bottom-right quarter starts at (500,
     // 354) and its lines fall at x 510, 530 and so on up to 990.
     const int w = width() / 2;
@@ -71,12 +88,36 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Where a window reaching outside the screen is painted: centred on the available desktop area.
+QPoint CentredPlace(const QWidget& window) {
+  const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+  const ScreenRect centred = CentredOn({window.x(), window.y(), window.width(), window.height()},
+                                       {desktop.x(), desktop.y(), desktop.width(), desktop.height()});
+  return QPoint(centred.x, centred.y);
+}
+
+// Captures the window from a place and checks where it was painted, that it is back at that place
+// and that the picture is its whole pattern.
+void ExpectCapture(TestWindow& window, QPoint place, QPoint painted) {
+  SCOPED_TRACE("window at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+  window.move(place);
+  // All outside places share one centred place, so a value from an earlier capture must not count.
+  window.paintedAt.reset();
+  const QImage picture = CPrntScreen().CaptureClientArea(window);
+  EXPECT_EQ(window.paintedAt, painted);
+  EXPECT_EQ(window.pos(), place);
+  ASSERT_EQ(picture.size(), window.size());
+  EXPECT_EQ(MeanDifference(picture, window.Pattern()), 0.0);
+}
+
 TEST(PrntScreenTest, AThousandBy709ClientGivesAThousandBy709PrivateJpegThatGoesWithItsOwner) {
   test::PrivateTmpdir temporary;
   TestWindow window(QSize(1000, 709));
   CPrntScreen capture;
   const QImage expected = capture.CaptureClientArea(window);
   ASSERT_EQ(expected.size(), QSize(1000, 709));
+  // The JPEG is compared with this capture below, so the capture itself must be exact.
+  EXPECT_EQ(MeanDifference(expected, window.Pattern()), 0.0);
 
   fs::path path;
   {
@@ -113,28 +154,44 @@
 TEST(PrntScreenTest, AWindowReachingOutsideTheScreenIsCentredForTheCaptureAndPutBack) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  const QRect desktop = screen->availableGeometry();
   const QRect all = screen->virtualGeometry();
   TestWindow window(QSize(200, 100));
-  CPrntScreen capture;
+  const QPoint centred = CentredPlace(window);
+  // The place furthest right and down at which the window still fits on the screens.
+  const QPoint last(all.x() + all.width() - 200, all.y() + all.height() - 100);
 
   // 50 pixels short of the bottom-right corner of all screens, so the 200 x 100 window reaches
   // past it.
+  ExpectCapture(window, QPoint(all.right() - 50, all.bottom() - 50), centred);
+  // One pixel past a single side is enough: left, top, right and bottom.
+  ExpectCapture(window, QPoint(all.x() - 1, all.y() + 10), centred);
+  ExpectCapture(window, QPoint(all.x() + 10, all.y() - 1), centred);
+  ExpectCapture(window, QPoint(last.x() + 1, all.y() + 10), centred);
+  ExpectCapture(window, QPoint(all.x() + 10, last.y() + 1), centred);
+
+  // A window inside the screen is painted where it stands, also when it touches the edges.
+  for (const QPoint inside : {QPoint(all.x() + 10, all.y() + 10), all.topLeft(), last})
+    ExpectCapture(window, inside, inside);
+}
+
+TEST(PrntScreenTest, AFileCapturedFromOutsideTheScreenHoldsTheWholeWindow) {
+  test::PrivateTmpdir temporary;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect all = screen->virtualGeometry();
+  TestWindow window(QSize(1000, 709));
   const QPoint outside(all.right() - 50, all.bottom() - 50);
   window.move(outside);
-  EXPECT_EQ(capture.CaptureClientArea(window).size(), QSize(200, 100));
-  // The expected paint position is the window's rectangle centred on the available desktop area.
-  const ScreenRect centred =
-      CentredOn({outside.x(), outside.y(), 200, 100}, {desktop.x(), desktop.y(), desktop.width(), desktop.height()});
-  EXPECT_EQ(window.paintedAt, QPoint(centred.x, centred.y));
-  // The capture puts the window back where it was.
+
+  QString error;
+  const std::unique_ptr<CaptureFile> file = CPrntScreen().CaptureToFile(window, &error);
+  ASSERT_TRUE(file) << error.toStdString();
+  EXPECT_EQ(window.paintedAt, CentredPlace(window));
   EXPECT_EQ(window.pos(), outside);
-
-  const QPoint inside(all.x() + 10, all.y() + 10);
-  window.move(inside);
-  capture.CaptureClientArea(window);
-  EXPECT_EQ(window.paintedAt, inside);
-  EXPECT_EQ(window.pos(), inside);
+  QImageReader reader(QString::fromStdString(file->Path().string()));
+  const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(picture.size(), window.size());
+  EXPECT_LT(MeanDifference(picture, window.Pattern()), 2.0);
 }
 
 TEST(PrntScreenTest, TheChartPageShowsTheWholeCaptureUndistorted) {
